Several checks in the ShowAndReadBack test hold even if the settings dialogs misbehave, because they expect the value that the setting already has. Grey print background is expected to be 0 without ever having been 1, Cancel is checked for only one of the two ticked transaction defaults, and the five unticked defaults are not looked at. The test should catch a box that is not cleared on OK, a tick stored for the wrong transaction type, and saved choices shown wrongly when a dialog opens again. The existing expectations must still be covered, and the dialogs themselves stay as they are.

The weakness in ShowAndReadBack is that some expectations are already true before the dialog logic runs. A Settings object starts with printGrayBackground, printHeadingInformation, startInComment and the seven elements of clearedDefault at 0. An expectation of 0 therefore says something only if the value was 1 before, or if a ticked box could have been copied by mistake. FakeDialog adds to this, because its checks map answers false for an id that nobody has touched.

The print section shows the problem most clearly. It ticks box 106, presses OK and expects printHeadingInformation to be 1 and printGrayBackground to be 0. Suppose the OK handler stored 1 for a ticked box and did nothing for an unticked one. With the present lines printGrayBackground goes from 0 to 0 and the test passes, although a user could then never turn the grey background off. If printGrayBackground starts at 1 and its box is unticked before OK, the same faulty handler leaves 1 where 0 is expected, and the test fails as it should.

The transaction section has a similar gap around Cancel. Boxes 230 and 236 are both ticked by then, since OK later yields 1 in elements 0 and 6, but after Cancel only element 0 is compared with 0. A Cancel that wrongly stored box 236 would set clearedDefault[6] to 1 unnoticed, and the following OK would hide it by storing the same 1. Comparing the whole array with 0 after Cancel closes that gap, and the message "Cancel changes nothing" then describes what is really checked for these defaults.

After OK, the comment promises that the index is the box number less 230, but only elements 0 and 6 are compared with 1. A handler that set all seven elements to 1 would pass today. I want the full pattern 1, 0, 0, 0, 0, 0, 1 instead, with the index in the failure message so that a wrong element is easy to find. The reopened dialog deserves the same treatment: at present only IDC_TRANS_START_COMMENT is looked at there, so the boxes from 230 to 236 could all be blank without a failure.

The reopened transaction dialog is also the natural place to test clearing. Elements 0 and 6 and startInComment are 1 at that point, so unticking box 230 and the comment box and pressing OK must give 0 for both, while element 6 stays 1 because box 236 is still ticked. This shows a real change from 1 to 0, and it also shows that clearing one box leaves the other default alone.

For the main window, the present lines confirm that OK stores displayMode 3 and headingColour 2, but never show those values again. The colour numbers do not follow the box order: green is 2 and red is 3 in Settings, while IDC_MAIN_RED is 244 and IDC_MAIN_GREEN is 245. If OnInit turned colour 2 into box 244, storing would still look right. A second FakeDialog, initialised from the stored values, should have only IDC_MAIN_BOTH ticked among the three balance boxes and only IDC_MAIN_GREEN among the four colour boxes. A fresh fake matters here, because the old one still holds the ticks from the earlier commands.

I considered moving each dialog into its own test with a table of cases. The current sequence already leaves useful non-zero values behind, however, so continuing from them takes less code and keeps the existing expectations in place. For printing I only have to set two fields before OnInit. The logic objects keep a reference to the Settings, so assigning the fields after constructing PrintSettingsLogic still reaches OnInit. I set printBlueHeadings to 1 as well and leave its box ticked, so that one OK covers clearing, setting and keeping a value.

I leave out whether Cancel ends the dialog, since these lines do not establish it. The new expectations rest on the documented meaning of the settings, the control ids, and the rule that OnInit shows the settings and OK copies the boxes back. No header has to change, because resource.h already defines the ids that I use.

@@ -28,6 +28,14 @@
   main.OnCommand(dialog, kIdOk);
   EXPECT_EQ(settings.displayMode, 3);
   EXPECT_EQ(settings.headingColour, 2);
+  // Opened again, the dialog ticks one box of each group. Colour 2 is green, whose box comes after
+  // the one for red, colour 3.
+  FakeDialog reopened;
+  main.OnInit(reopened);
+  for (int id = IDC_MAIN_BOTH; id <= IDC_MAIN_UNCLEARED; ++id)
+    EXPECT_EQ(reopened.checks[id], id == IDC_MAIN_BOTH) << id;
+  for (int id = IDC_MAIN_BLUE; id <= IDC_MAIN_BLACK; ++id)
+    EXPECT_EQ(reopened.checks[id], id == IDC_MAIN_GREEN) << id;
 
   TransactionSettingsLogic transactions(settings);
   FakeDialog boxes;
@@ -37,26 +45,41 @@
   EXPECT_FALSE(boxes.checks[IDC_TRANS_START_COMMENT]);
   boxes.checks[IDC_TRANS_START_COMMENT] = true;
   transactions.OnCommand(boxes, kIdCancel);
-  EXPECT_EQ(settings.clearedDefault[0], 0) << "Cancel changes nothing";
+  for (int32_t cleared : settings.clearedDefault) EXPECT_EQ(cleared, 0) << "Cancel changes nothing";
   EXPECT_EQ(settings.startInComment, 0);
   transactions.OnCommand(boxes, kIdOk);
-  // Box 230 sets element 0 and box 236 element 6: the index is the box number less 230.
-  EXPECT_EQ(settings.clearedDefault[0], 1);
-  EXPECT_EQ(settings.clearedDefault[6], 1);
+  // Box 230 sets element 0 and box 236 element 6: the index is the box number less 230. The
+  // elements of the boxes left unticked stay 0.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(settings.clearedDefault[i], (i == 0 || i == 6) ? 1 : 0) << i;
   EXPECT_EQ(settings.startInComment, 1);
   FakeDialog again;
   transactions.OnInit(again);
+  for (int id = 230; id <= 236; ++id) EXPECT_EQ(again.checks[id], id == 230 || id == 236) << id;
   EXPECT_TRUE(again.checks[IDC_TRANS_START_COMMENT]);
+  // Unticking a box takes its setting back to 0 and leaves the one still ticked.
+  again.checks[230] = false;
+  again.checks[IDC_TRANS_START_COMMENT] = false;
+  transactions.OnCommand(again, kIdOk);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(settings.clearedDefault[i], i == 6 ? 1 : 0) << i;
+  EXPECT_EQ(settings.startInComment, 0);
 
   PrintSettingsLogic print(settings);
+  // Two settings start at 1, so that OK has one to clear, one to set and one to keep.
+  settings.printGrayBackground = 1;
+  settings.printBlueHeadings = 1;
   FakeDialog printBoxes;
   print.OnInit(printBoxes);
+  EXPECT_TRUE(printBoxes.checks[IDC_PRINT_GRAY]);
+  EXPECT_FALSE(printBoxes.checks[106]);
+  EXPECT_TRUE(printBoxes.checks[IDC_PRINT_BLUE]);
+  printBoxes.checks[IDC_PRINT_GRAY] = false;
   printBoxes.checks[106] = true;
   print.OnCommand(printBoxes, 108);
   EXPECT_EQ(printBoxes.helpContext, 250);
   print.OnCommand(printBoxes, kIdOk);
   EXPECT_EQ(settings.printHeadingInformation, 1);
   EXPECT_EQ(settings.printGrayBackground, 0);
+  EXPECT_EQ(settings.printBlueHeadings, 1);
 }
 
 TEST(SettingsDialogs, BackupsKeptTakesAWholeNumberUpTo99) {
